The biquad thread tests can pass while the filter breaks the rules they guard. The two designs made in turn always land in the same slots of the filter, so a half-written copy looks whole. In the design-and-retune test, one thread may finish before the other starts, and the closing check on the audio side looks at one coefficient of the five. Make these tests able to fail in those situations: torn copies must be distinguishable, designing and retuning must overlap in every round, and all five coefficients must be checked through the filter's output. Existing checks stay.

The first test alternates the `peak` and `low` designs on one thread while the audio thread filters, and it counts a sample as mixed when the output matches neither `a.step` nor `b.step`. That catches a filter that reads its coefficients while they are being overwritten by the other design. Whether it also catches a torn copy depends on where the filter keeps its designs.

`Biquad` publishes design d in `published[d & 1]`, and `process` runs on a copy of the last whole one. The setup's `low` is design 1, and the loop then makes `peak` as design 2, `low` as design 3, `peak` as design 4, and so on. Slot 1 therefore receives `low` every time, and slot 0 receives `peak` every time.

The consequence is that a copy interrupted by a rewrite of its own slot still contains the right five numbers, because the writer stores what was already there. If the filter stopped checking that the slot was untouched during the copy, `mixed` would very probably stay at 0. The test would be silent about the very failure that its name describes.

The cure is an odd number of designs. With `peak`, `high` and `low` in turn, slot 1 receives `low` as design 1, `high` as design 3, `peak` as design 5 and `low` again as design 7. Slot 0 receives `peak`, `low` and `high` as designs 2, 4 and 6. Each write now changes the contents of its slot, so a torn copy combines two different designs and its output should match none of the three references.

I could instead pick designs at random, but a random choice sometimes repeats what a slot holds, and a fixed cycle of three never does. For the third design I choose a highpass, type 1, at 3000 Hz with a Q of 2. It is an ordinary stable design with a frequency and a shape of its own, so its coefficients are well apart from those of the other two. The output comparison needs a third alternative, `c.step`, or each sample filtered with `high` would be reported as mixed.

The slot argument holds only if each call to `design` really produces a design. In this test one thread designs and the audio thread only processes and resets, so no call should find the filter busy, and all three records are sound. I therefore count the calls that return false and expect 0. The count is checked after the join, because a fatal assertion inside the loop would leave the function with the thread still running. For the same reason of trust, the `designed` helper should expect its own design to succeed. Today it ignores the result, and a refused design would silently yield a reference made of zeros.

The second test has a different weakness, in its timing. The main thread creates the audio thread, sets `go` at once and starts its 400 designs. Nothing tells it whether the audio thread is running yet. Starting a thread can take as long as a few hundred short computations, so a round may finish all its designs before the first `retune`. Such a round checks two sequential phases and no concurrency at all.

A second flag, set by the audio thread when it is ready, would narrow that window but not close it. The audio thread could still be pre-empted right after setting the flag, and either loop of 400 could end well before the other. The first test already uses a better pattern: the audio thread runs until `stop`, and the main thread keeps designing until enough steps are counted. I use the same pattern here. The audio thread increments `passes` after each retune and sample, and the main thread designs while `i < 400 || passes.load() < 400`. The first 400 passes then take place before designing ends, however the threads are scheduled, and `go` has no further use.

This makes the number of designs and retunes in a round depend on timing, so the values from `draw` no longer repeat from run to run in later rounds. I accept that, since the interleaving was never repeatable anyway. The inputs stay in the same ranges: types 0 to 7, design frequencies from 50 to 15050 Hz, and retune frequencies from 100 Hz to 100 + 40 * 499 = 20060 Hz. The last one is below half of the default rate of 44100 Hz. The closing comparison with the record in force is therefore as valid after 5000 passes as after 400.

The third weakness is at the end of each round. After `reset`, the test feeds 1.0 and compares the output with `inForce.c[0]`. With an empty history the other four coefficients are multiplied by zero, so this check sees only `nb0`. Suppose the design in force is 0.5, 0.25, 0, -0.5, 0, and the audio side holds 0.5, 0, 0, 0, 0. Both give 0.5 for the input 1.0, and the check passes. For a following input of 0, the right filter gives 0.25 * 1 + 0.5 * 0.5 = 0.5, while the wrong one gives 0.

So I keep that check and follow it with eight samples drawn between -1 and 1, each compared with `inForce.step` on the history read just before the call. The first of them involves `nb1` and `na1`, and from the second on the history is full, so all five coefficients take part. Exact equality is appropriate because `step` follows the filter's own order of operations, and the first test already relies on it.

One comment has to follow as well: the remark about starting over before overflow speaks of two stable designs, and there are now three. The reset at 1e6 itself stays, since it does not depend on how many designs take turns. These checks should all pass with a filter that keeps its contract, so a failure here points at the filter and not at the schedule.

@@ -26,15 +26,21 @@
 
 Coefficients designed(std::int32_t type, const FilterDesign& record) {
     Biquad filter;
-    filter.design(type, record);
+    // A refused design would leave zeros, which are no reference for anything.
+    EXPECT_TRUE(filter.design(type, record)) << "type " << type;
     return Coefficients(filter);
 }
 
 TEST(BiquadThreads, FiltersOnlyWithWholeDesigns) {
     const FilterDesign low{800.0f, 0.7f, 1.0f, 1.0f, false, true};
     const FilterDesign peak{6000.0f, 1.0f, 1.9f, 1.0f, false, true};
+    // Three designs, not two: the filter publishes its designs in two slots by turns, so two
+    // designs made in turn would rewrite each slot with what it already holds, and a copy torn
+    // by the rewriting would look whole.
+    const FilterDesign high{3000.0f, 2.0f, 1.0f, 1.0f, false, true};
     const Coefficients a = designed(0, low);
     const Coefficients b = designed(7, peak);
+    const Coefficients c = designed(1, high);
 
     Biquad filter;
     filter.design(0, low);
@@ -49,25 +55,36 @@
             const double x = static_cast<double>(noise >> 8) * 0x1.0p-23 - 1.0;
             const double x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
             const double y = filter.process(x);
-            if (y != a.step(x, x1, x2, y1, y2) && y != b.step(x, x1, x2, y1, y2)) {
+            if (y != a.step(x, x1, x2, y1, y2) && y != b.step(x, x1, x2, y1, y2) &&
+                y != c.step(x, x1, x2, y1, y2)) {
                 mixed.fetch_add(1, std::memory_order_relaxed);
             }
-            // Switching between two stable designs can still grow: start over long before overflow.
+            // Switching between stable designs can still grow: start over long before overflow.
             if (!(std::fabs(y) < 1e6)) {
                 filter.reset();
             }
             steps.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Only this thread designs, so every design must be accepted; one left out would also
+    // change which slot the following ones are written to.
+    int notDesigned = 0;
     for (int i = 0; i < 200000 || steps.load() < 100000; ++i) {
-        if (i % 2 == 0) {
-            filter.design(7, peak);
+        bool accepted = false;
+        if (i % 3 == 0) {
+            accepted = filter.design(7, peak);
+        } else if (i % 3 == 1) {
+            accepted = filter.design(1, high);
         } else {
-            filter.design(0, low);
+            accepted = filter.design(0, low);
+        }
+        if (!accepted) {
+            ++notDesigned;
         }
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    EXPECT_EQ(notDesigned, 0);
     EXPECT_EQ(mixed.load(), 0) << "of " << steps.load() << " samples";
 }
 
@@ -80,23 +97,25 @@
     for (int round = 0; round < 300; ++round) {
         Biquad filter;
         filter.design(0, FilterDesign{1000.0f, 1.0f, 1.0f, 1.0f, false, true});
-        std::atomic<bool> go{false};
-        std::thread audio([&filter, &go, round] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
-            for (int i = 0; i < 400; ++i) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> passes{0};
+        std::thread audio([&filter, &stop, &passes, round] {
+            for (int i = 0; !stop.load(std::memory_order_acquire); ++i) {
                 filter.retune(static_cast<float>(100.0 + 40.0 * ((i * 7 + round) % 500)));
                 filter.process(0.25);
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
-        go.store(true, std::memory_order_release);
-        for (int i = 0; i < 400; ++i) {
+        // Design until the audio thread has retuned often enough: a fixed number of designs
+        // could be over before that thread has even started.
+        for (int i = 0; i < 400 || passes.load() < 400; ++i) {
             const std::int32_t type = static_cast<std::int32_t>(draw() * 8.0);
             const auto frequency = static_cast<float>(50.0 + 15000.0 * draw());
             const auto q = static_cast<float>(0.3 + 9.0 * draw());
             const auto gain = static_cast<float>(0.1 + 1.9 * draw());
             filter.design(type, FilterDesign{frequency, q, gain, 1.0f, false, true});
         }
+        stop.store(true, std::memory_order_release);
         audio.join();
         // The coefficients in force are the design of the record in force.
         const Coefficients whole = designed(filter.type, filter.designRecord);
@@ -107,6 +126,13 @@
         // And the audio thread filters with them.
         filter.reset();
         EXPECT_EQ(filter.process(1.0), inForce.c[0]) << "round " << round;
+        // That sample meets an empty history, so only nb0 counts; the next ones use all five.
+        for (int i = 0; i < 8; ++i) {
+            const double x = 2.0 * draw() - 1.0;
+            const double x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
+            EXPECT_EQ(filter.process(x), inForce.step(x, x1, x2, y1, y2))
+                << "round " << round << " sample " << i;
+        }
     }
 }
 
